The deep copy, comparison and conversion tests in the parse copy suite use sentences whose predicate slots sit only on the root. A copy or conversion that mishandles the frame, parent links or scratch value of an embedded clause would go unnoticed. Please cover a sentence with a clause inside it, and node lists whose members are whole phrases. The tests should show that slots are bound at their own level, that changing a copied clause leaves the source alone, and that comparison notices a changed field or a missing child inside the clause. Existing checks must stay.

The weak point is how far down the present checks look. In the deep copy test, the loop over `copy->ATTRS` compares `PARENT` with `copy` for the direct children and stops there. The next two checks read `PARENT` and `scratch` of the root alone. A copy that is right at the root and wrong one level lower satisfies all of these lines.

The address check has a gap of its own. `collect()` puts each `PredCell` into the set but ignores the node that the cell's `slot` names. Suppose a copied clause has a fresh cell whose slot still points at the subject in the source. The cell's address is new, so the intersection of the two sets stays empty, although the copy holds a pointer into the source tree. That is exactly the kind of sharing the test is meant to exclude.

A clause is where this matters, because the embedded verb has a frame and the outer verb has one too. `copy_parse_tree` probably recurses, so its root case and its inner case most likely run through the same code. A test should not depend on that, though. The header promises that each PRED slot is bound to the copied child holding the slot's relation, and it makes no exception for inner nodes.

I therefore want a second fixture, built from the first one. `clause_tree()` takes the sentence from `small_tree()` and makes it the object of "say", with "Mary" as the outer subject. Reusing the small sentence means that its `scratch` of 9 and its `SCORE` of 0.75 now sit one level below a root. The changes already written against a `Sentence` can also be applied to the embedded clause without being written again.

The positions are chosen on purpose. The clause has position 1, Mary has 5 and the outer verb has 6, so `ATTRS` lists the clause first and Mary second. The outer frame names A before OBJ, which is the opposite order. Code that bound slots by counting along the child list would pair A with the clause and fail. Both verbs also have an A slot and an OBJ slot, so binding to the right role at the wrong level shows up as well.

For the checks I prefer a walk over source and copy in step to a long row of expressions such as `copy->ATTRS->child->PRED->next->slot`. `expect_copied_tree()` takes the source node, the copied node and the parent that the copy must name. At each node it checks the head word, `PARENT`, `scratch`, the frame and the children, and then goes down. `SCOPED_TRACE` with the head word tells the reader of a failure which node is concerned.

A slot cannot be compared by address, since the two trees must differ there. What has to agree is the place of the slot node among the children of its own parent. `child_place()` returns that place, or -1 when no `ATTRS` cell names the node. If the copied A slot of the clause wrongly pointed at the source's John, the place would be 0 in the source and -1 in the copy. The present loop accepts that copy. The walk rejects it, and `collect()` now records the slot node, so the address comparison finds it too.

The value -1 alone is not enough for a slot that is unbound. A stray pointer also gives -1, and then the two places would agree. When the source gives -1, the walk therefore also requires the copied slot to be null. This covers the first cell of a frame, which has no slot, and a slot whose node has left `ATTRS`. The test for that second situation gets a clause variant, where the inner A slot must come out null while the inner OBJ slot still names the copied object.

The walk replaces the loop over direct children in the deep copy test. That loses no check, because the walk passes `copy` as the expected parent of each of those children and continues below them. The separate checks on the root's `PARENT` and `scratch` stay where they are. For the clause, a copy that carried `scratch` over would give 9 at the inner verb, and the walk expects 0.

Independence has to be checked by changing something, not only by comparing addresses. In a copied clause I halve the score, attach another adverb, rename the subject through the slot and overwrite the second FWORD text. The source must still have 0.75, three children, "John" and "second". A second copy that is left alone must still equal the source and differ from the changed copy. That last comparison guards against a test in which the changes have no effect.

For the comparison, the table of changes already exists, and running each change a second time inside the clause costs little. With the score case, the inner score goes from 0.75 to 0.75 plus 1e-12 and the outer verb is untouched, so `same_parse_tree` must return 0 purely because of a child. I leave out the change that hangs a further node behind the verb. Inside the clause that verb is a child, and this file treats node lists as something that follows a root.

The opposite direction needs a check as well. A different cell relation and a missing `EFWORD` do not count at the root, so they should not count in the clause either. The same fixture also separates `same_children` from `same_parse_tree`. When only the outer score differs, the trees are unequal while the child lists remain equal. Once the determiner deep in the clause gets position 7, `same_children` must return 0 too.

The conversion gets its own walk, since treenodes have `tchildren` and `meta` where parse nodes have `ATTRS` and `PRED`. It compares name, `DINDEX`, parent, child relations and the place of each bound node. I do not check the sibling links of converted children, because the header says that transfer builds those links later. Node lists get one copy test and one conversion test with two phrases, each starting from the expectation that a listed root has a null parent.

One limit is worth respecting. I do not compare the sizes of the two address sets, although it is tempting. A non-empty FWORD cell is shared between `FWORD` and `EFWORD` in the source, and a deep copy may rightly make separate cells for the two lists, so the counts can differ in a correct copy. The expectations rest on what the headers promise and on what the existing checks already establish for the small sentence.

@@ -64,7 +64,32 @@
   return s;
 }
 
-// Every record reachable from the tree: nodes and cells of every list.
+// "John ate the apple quickly, Mary said": the small sentence as the object of a second verb, so
+// that a node below the root has a frame with slots of its own.
+struct Clause {
+  Sentence inner;
+  ParseNode *verb, *subject;
+};
+
+// Returns the tree with the outer verb as its root. The inner verb keeps what small_tree() gave
+// it, among others a scratch of 9 and a SCORE of 0.75. Both frames name A before OBJ, but in the
+// outer ATTRS the object at position 1 comes before the subject at position 5.
+Clause clause_tree() {
+  Clause c;
+  c.inner = small_tree();
+  c.verb = word("say", 6, sym::VERB);
+  c.subject = word("Mary", 5);
+  PredCell *frame = new_pred_cell("say");
+  frame->next = new_pred_cell("A");
+  frame->next->slot = c.subject;
+  frame->next->next = new_pred_cell("OBJ");
+  frame->next->next->slot = c.inner.verb;
+  set_pred(c.verb, frame);
+  return c;
+}
+
+// Every record reachable from the tree: nodes and cells of every list, and the nodes that the PRED
+// slots name.
 void collect(const ParseNode *node, std::set<const void *> &seen) {
   // The loop covers the node and its next siblings, and the recursion covers the child of each
   // ATTRS cell. PARENT is not followed, since it leads back up and the recursion would not end.
@@ -74,12 +99,93 @@
     if (node->multiword != nullptr) seen.insert(node->multiword);
     for (const FwordCell *c = node->FWORD; c != nullptr; c = c->next) seen.insert(c);
     for (const FwordCell *c = node->EFWORD; c != nullptr; c = c->next) seen.insert(c);
-    for (const PredCell *c = node->PRED; c != nullptr; c = c->next) seen.insert(c);
+    for (const PredCell *c = node->PRED; c != nullptr; c = c->next) {
+      seen.insert(c);
+      // A slot normally names a child, which is in the set anyway. One that names a node of
+      // another tree brings that node's address in.
+      if (c->slot != nullptr) seen.insert(c->slot);
+    }
     for (const AttrsCell *c = node->ATTRS; c != nullptr; c = c->next) {
       seen.insert(c);
       collect(c->child, seen);
     }
   }
+}
+
+// Place of the node among the parent's children, counted from 0; -1 when no cell names it, as for
+// a null node.
+int child_place(const ParseNode *parent, const ParseNode *node) {
+  int place = 0;
+  for (const AttrsCell *c = parent->ATTRS; c != nullptr; c = c->next, ++place) {
+    if (c->child == node) return place;
+  }
+  return -1;
+}
+
+// The same for the conversion-time child list of a treenode.
+int tchild_place(const treenode *parent, const treenode *node) {
+  int place = 0;
+  for (const TchildCell *c = parent->tchildren; c != nullptr; c = c->next, ++place) {
+    if (c->node == node) return place;
+  }
+  return -1;
+}
+
+// Walks a deep copy beside its source, down to the leaves. Slots are compared by the place of their
+// node among the children of the same tree, since the addresses have to differ.
+void expect_copied_tree(const ParseNode *source, const ParseNode *copy, const ParseNode *parent) {
+  SCOPED_TRACE(source->EPRED);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_STREQ(copy->EPRED, source->EPRED);
+  EXPECT_EQ(copy->PARENT, parent);
+  EXPECT_EQ(copy->scratch, 0);
+  const PredCell *pred = copy->PRED;
+  for (const PredCell *p = source->PRED; p != nullptr; p = p->next, pred = pred->next) {
+    ASSERT_NE(pred, nullptr);
+    EXPECT_STREQ(pred->text, p->text);
+    const int place = child_place(source, p->slot);
+    EXPECT_EQ(child_place(copy, pred->slot), place);
+    // A stray pointer has no place either, so an unbound slot must also be null.
+    if (place < 0) {
+      EXPECT_EQ(pred->slot, nullptr);
+    }
+  }
+  EXPECT_EQ(pred, nullptr);
+  const AttrsCell *cell = copy->ATTRS;
+  for (const AttrsCell *c = source->ATTRS; c != nullptr; c = c->next, cell = cell->next) {
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->relation, c->relation);
+    expect_copied_tree(c->child, cell->child, copy);
+  }
+  EXPECT_EQ(cell, nullptr);
+}
+
+// The same walk for a converted tree: tchildren beside ATTRS and meta beside PRED.
+void expect_converted_tree(const ParseNode *source, const treenode *t, const treenode *parent) {
+  SCOPED_TRACE(source->EPRED);
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t->name, source->EPRED);
+  EXPECT_EQ(t->DINDEX, source->DINDEX);
+  EXPECT_EQ(t->parent, parent);
+  const MetaCell *meta = t->meta;
+  for (const PredCell *p = source->PRED; p != nullptr; p = p->next, meta = meta->next) {
+    ASSERT_NE(meta, nullptr);
+    EXPECT_STREQ(meta->text, p->text);
+    const int place = child_place(source, p->slot);
+    EXPECT_EQ(tchild_place(t, meta->bound), place);
+    if (place < 0) {
+      EXPECT_EQ(meta->bound, nullptr);
+    }
+  }
+  EXPECT_EQ(meta, nullptr);
+  const TchildCell *cell = t->tchildren;
+  for (const AttrsCell *c = source->ATTRS; c != nullptr; c = c->next, cell = cell->next) {
+    ASSERT_NE(cell, nullptr);
+    expect_converted_tree(c->child, cell->node, t);
+    EXPECT_EQ(cell->node->relation, c->relation);
+  }
+  EXPECT_EQ(cell, nullptr);
 }
 
 // copy_parse_node() makes a new node but hands over the ATTRS, PRED and FWORD pointers as they
@@ -120,13 +226,54 @@
   // would then alter the other.
   for (const void *p : copied) EXPECT_EQ(original.count(p), 0u);
   // In a deep copy the children must name the copy as their parent, whereas after a shallow copy
-  // they still name the source.
-  for (const AttrsCell *c = copy->ATTRS; c != nullptr; c = c->next) EXPECT_EQ(c->child->PARENT, copy);
+  // they still name the source. The walk checks this at each level.
+  expect_copied_tree(s.verb, copy, nullptr);
   EXPECT_EQ(copy->PARENT, nullptr);
   EXPECT_EQ(copy->scratch, 0);
   // The second cell shows that the whole FWORD list is copied, not just its head.
   EXPECT_STREQ(copy->FWORD->next->text, "second");
   EXPECT_EQ(copy_parse_tree(nullptr), nullptr);
+}
+
+// The inner verb has slots, texts and a scratch value of its own, which must be treated like those
+// of a root.
+TEST_F(ParseCopyTest, DeepCopyOfANestedClauseIsCompleteBelowTheRoot) {
+  Clause c = clause_tree();
+  // The children are not in the order of the frame, so binding slots by counting would fail.
+  ASSERT_EQ(c.verb->ATTRS->child, c.inner.verb);
+  ASSERT_EQ(c.verb->ATTRS->next->child, c.subject);
+  ParseNode *copy = copy_parse_tree(c.verb);
+  EXPECT_EQ(same_parse_tree(c.verb, copy), 1);
+  EXPECT_EQ(check_attrs_order(copy), 1);
+  expect_copied_tree(c.verb, copy, nullptr);
+  std::set<const void *> original, copied;
+  collect(c.verb, original);
+  collect(copy, copied);
+  for (const void *p : copied) EXPECT_EQ(original.count(p), 0u);
+  const ParseNode *inner = copy->ATTRS->child;
+  EXPECT_STREQ(inner->multiword, "ate up");
+  EXPECT_STREQ(inner->AUXVERB, "did");
+  EXPECT_STREQ(inner->FWORD->next->text, "second");
+  EXPECT_DOUBLE_EQ(inner->SCORE, 0.75);
+}
+
+TEST_F(ParseCopyTest, ChangesInACopiedClauseLeaveTheOriginal) {
+  Clause c = clause_tree();
+  ParseNode *untouched = copy_parse_tree(c.verb);
+  ParseNode *changed = copy_parse_tree(c.verb);
+  ParseNode *inner = changed->ATTRS->child;
+  mult_score(inner, 0.5);
+  attach_child(inner, sym::MODS, word("now", 5, sym::ADV));
+  set_epred(inner->PRED->next->slot, "Mary");
+  copy_field(inner->FWORD->next->text, "third");
+  // The second copy shows that the changes count, and that they reached neither other tree.
+  EXPECT_EQ(same_parse_tree(changed, untouched), 0);
+  EXPECT_EQ(same_parse_tree(c.verb, untouched), 1);
+  EXPECT_DOUBLE_EQ(c.inner.verb->SCORE, 0.75);
+  EXPECT_EQ(count_children(c.inner.verb), 3);
+  EXPECT_EQ(c.inner.verb->PRED->next->slot, c.inner.subject);
+  EXPECT_STREQ(c.inner.subject->EPRED, "John");
+  EXPECT_STREQ(c.inner.verb->FWORD->next->text, "second");
 }
 
 // A slot copied as a plain pointer would still name a node of the source tree. The slots of a deep
@@ -166,6 +313,15 @@
   ParseNode *copy = copy_parse_tree(s.verb);
   EXPECT_EQ(copy->PRED->next->slot, nullptr);
   EXPECT_NE(copy->PRED->next->next->slot, nullptr);
+  // The same inside a clause. The outer frame has an A slot too, and that one stays bound.
+  Clause c = clause_tree();
+  c.inner.verb->ATTRS = c.inner.verb->ATTRS->next;
+  ParseNode *outer = copy_parse_tree(c.verb);
+  const ParseNode *inner = outer->ATTRS->child;
+  EXPECT_EQ(inner->PRED->next->slot, nullptr);
+  EXPECT_EQ(inner->PRED->next->next->slot, inner->ATTRS->child);
+  EXPECT_EQ(outer->PRED->next->slot, outer->ATTRS->next->child);
+  expect_copied_tree(c.verb, outer, nullptr);
 }
 
 TEST_F(ParseCopyTest, CopiesTakeTheNodeList) {
@@ -182,6 +338,29 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"red", "green", "blue"}));
   }
+}
+
+// The members of a list can be whole phrases. Each copy must then go with the children and the
+// frame of its own source, not with those of the first member.
+TEST_F(ParseCopyTest, ListedPhrasesKeepTheirOwnChildren) {
+  Clause c = clause_tree();
+  Sentence s = small_tree();
+  c.verb->next = s.verb;
+  ParseNode *shallow = copy_parse_node(c.verb);
+  ASSERT_NE(shallow->next, nullptr);
+  EXPECT_EQ(shallow->ATTRS, c.verb->ATTRS);
+  EXPECT_EQ(shallow->next->ATTRS, s.verb->ATTRS);
+  EXPECT_EQ(shallow->next->PRED, s.verb->PRED);
+  EXPECT_EQ(shallow->next->next, nullptr);
+  ParseNode *deep = copy_parse_tree(c.verb);
+  ASSERT_NE(deep->next, nullptr);
+  expect_copied_tree(c.verb, deep, nullptr);
+  expect_copied_tree(s.verb, deep->next, nullptr);
+  EXPECT_EQ(deep->next->next, nullptr);
+  EXPECT_EQ(same_parse_tree(c.verb, deep), 1);
+  // The determiner under the object of the second member.
+  deep->next->ATTRS->next->child->ATTRS->child->DINDEX = 7;
+  EXPECT_EQ(same_parse_tree(c.verb, deep), 0);
 }
 
 // The first half relies on the switch being off on entry, so the copy without history has to be
@@ -239,6 +418,15 @@
     c.change(s);
     EXPECT_EQ(same_parse_tree(s.verb, copy), 0);
     EXPECT_EQ(same_parse_tree(copy, s.verb), 0);  // whichever is given first
+    // The same change inside a clause, where only the comparison of the children can find it. The
+    // case that makes a node list is left to the root.
+    Clause nested = clause_tree();
+    ParseNode *nested_copy = copy_parse_tree(nested.verb);
+    c.change(nested.inner);
+    if (nested.inner.verb->next == nullptr) {
+      EXPECT_EQ(same_parse_tree(nested.verb, nested_copy), 0);
+      EXPECT_EQ(same_parse_tree(nested_copy, nested.verb), 0);
+    }
   }
   Sentence s = small_tree();
   ParseNode *copy = copy_parse_tree(s.verb);
@@ -246,6 +434,19 @@
   copy->EFWORD = nullptr;             // nor the EFWORD list
   EXPECT_EQ(same_parse_tree(s.verb, copy), 1);
   EXPECT_EQ(same_children(s.verb, copy), 1);
+  // What is not compared at the root is not compared inside a clause either.
+  Clause nested = clause_tree();
+  ParseNode *nested_copy = copy_parse_tree(nested.verb);
+  ParseNode *inner = nested_copy->ATTRS->child;
+  inner->ATTRS->relation = sym::OBJ2;
+  inner->EFWORD = nullptr;
+  EXPECT_EQ(same_parse_tree(nested.verb, nested_copy), 1);
+  // same_children() leaves the two heads out, but goes down to the determiner in the clause.
+  nested_copy->SCORE += 1.0;
+  EXPECT_EQ(same_parse_tree(nested.verb, nested_copy), 0);
+  EXPECT_EQ(same_children(nested.verb, nested_copy), 1);
+  inner->ATTRS->next->child->ATTRS->child->DINDEX = 7;
+  EXPECT_EQ(same_children(nested.verb, nested_copy), 0);
   EXPECT_EQ(same_parse_tree(s.verb, s.verb), 1);
   EXPECT_EQ(same_parse_tree(nullptr, nullptr), 1);
   // A null tree equals only another null tree, in either argument position.
@@ -323,6 +524,22 @@
   EXPECT_EQ(t->meta->bound, nullptr);
   EXPECT_EQ(t->meta->next->bound, t->tchildren->node);  // A binds the A_NODE child
   EXPECT_EQ(t->meta->next->next->bound, apple);          // OBJ binds the OBJ child
+  expect_converted_tree(s.verb, t, nullptr);
+}
+
+// Both verbs have an A and an OBJ cell, and each must bind a child of its own verb.
+TEST_F(ParseCopyTest, NestedClauseConvertsWithFramesBoundAtTheirOwnLevel) {
+  Clause c = clause_tree();
+  treenode *t = ptree_to_treenode(c.verb);
+  expect_converted_tree(c.verb, t, nullptr);
+  const treenode *inner = t->tchildren->node;
+  EXPECT_EQ(inner->relation, sym::OBJ);
+  EXPECT_EQ(t->meta->next->next->bound, inner);
+  EXPECT_STREQ(t->meta->next->bound->name, "Mary");
+  EXPECT_STREQ(inner->meta->next->bound->name, "John");
+  EXPECT_STREQ(inner->meta->next->next->bound->name, "apple");
+  EXPECT_STREQ(inner->auxverb, "did");
+  EXPECT_STREQ(inner->FWORD->text, "meokda");
 }
 
 // Two children have the TOINF role, at positions 0 and 5, around the verb at 2. A search by role
@@ -348,4 +565,18 @@
   EXPECT_EQ(t->next->next, nullptr);
 }
 
+// The clause in the first member and the whole second member hold the same words, so only the
+// addresses tell whether each frame binds within its own member.
+TEST_F(ParseCopyTest, ListedPhrasesConvertWithTheirOwnChildren) {
+  Clause c = clause_tree();
+  Sentence s = small_tree();
+  c.verb->next = s.verb;
+  treenode *t = ptree_to_treenode(c.verb);
+  ASSERT_NE(t->next, nullptr);
+  expect_converted_tree(c.verb, t, nullptr);
+  expect_converted_tree(s.verb, t->next, nullptr);
+  EXPECT_EQ(t->next->next, nullptr);
+  EXPECT_NE(t->tchildren->node->meta->next->bound, t->next->meta->next->bound);
+}
+
 }  // namespace
